The composite flow cases judge a tree start by the execution log alone. A sequence that fails at B leaves "Execute A, Execute B", and so does one that is still waiting in B, so the cases cannot tell the two outcomes apart. Each case should also pin which task is left running once the start call returns, or that none is. Please also cover a selector and a sequence waiting on a child in progress, and both composites when only the last child decides the result. The controller start test should check its running task too.

The parameterized test starts a tree and compares one string, the log of executed tasks, with Case.Expected. The log records that a task was reached, but not what became of it afterwards. Success of the composite does show, because the After task is logged behind it. Failure shows only through After being absent, and After is just as absent when the walk is still sitting in a child.

Two existing rows make this concrete. SelectorTakesAnAbortedChildAsFailed gives B the answer InProgress and expects "Execute A, Execute B". SequenceStopsAtTheFirstFailureAndFails gives B the answer Failed and expects exactly the same text. In the first case the tree should be waiting in B, and in the second it should have run through with nothing active. If a regression left the sequence stuck in the failed B, the present comparison would still pass, although the row's name promises that the sequence fails.

The missing fact is available from the component that runs the tree. UBehaviorTreeComponent has GetActiveTask, and the fixture's TreeOf gets from a controller to that component. StartAI already returns the controller, and the test currently ignores that value. So I can ask the question right after the start call, without stepping a frame, which fits what the file header says about the walk finishing inside that call.

I considered deriving the expected active task from the row itself, as the last logged task whenever its answer is InProgress. That would save a column, but the test would then repeat part of the flow logic it is meant to check, and a reader could no longer see the outcome in the table. An explicit Active field keeps each row a plain statement of inputs and outcome. I also thought of checking IsNodeActive on the composite, but that depends on how composites are marked active, and it would not say which child is running.

Active is the name of the task, or nullptr when the tree must run through. Names match the letters already used in Expected, so a row reads in one vocabulary. The comparison itself should be between node pointers, because GetActiveTask returns a UBTTaskNode pointer and pointer identity is exact. I therefore build the four tasks through a small local lambda that calls MakeTask and remembers the one whose name equals Case.Active. After goes through the same lambda with InProgress spelled out, which is the default that MakeTask applies today, so its behaviour is the same. A misspelled name in a row that waits leaves the expected pointer null, and the check then fails instead of passing quietly.

With the new field, the two rows above no longer look alike. For the aborted row the log is "Execute A, Execute B" and the active task must be B. For the failing sequence the log is the same text and the active task must be null. The rows in which After is logged expect After to be active, since it answers InProgress. SelectorFailsWhenEveryChildFails expects null after "Execute A, Execute B, Execute C".

A tree that runs through deserves a second look, because the component restarts it. Its documented order places that restart in a tick, and this test steps no frames, so the active task should be none when StartAI returns. That probably means the index of the active task is reset when a task ends at once. I rely on that reading for the null expectations, and it is the one point to keep in mind if such a row ever fails.

The table also has gaps that the new field makes worth filling. No sequence row has a child in progress, and the only selector row with one reaches it through an aborted child. SelectorWaitsForAChildInProgress answers InProgress from A, so the log is "Execute A" and A is active even though B and C would succeed. SequenceWaitsForAChildInProgress answers Succeeded and then InProgress, which yields "Execute A, Execute B" with B active. It is the direct counterpart of the failing sequence row, and only the active task separates them.

The other gap is the last child as the deciding one. Today the rows that reach C have all three children giving the same answer. For a selector answering Failed, Failed, Succeeded, the log must be "Execute A, Execute B, Execute C, Execute After", with After active. For a sequence answering Succeeded, Succeeded, Failed, the log stops at C and nothing is active. These rows would catch a composite that takes its result from an earlier child instead of from the one that ended the walk.

RunBehaviorTreeTest has a smaller form of the same weakness. It checks that the tree runs, that it is the right asset and that the log is "Execute A", but not that A is still the running task. Keeping the task in a local variable lets me compare it with GetActiveTask next to the GetCurrentTree check. The existing expectations all stay, and the header comment needs to say that the active task is now read alongside the log.

@@ -2,7 +2,8 @@
  * Checks how selectors and sequences walk through children that answer at once, and what starting
  * a tree sets up on its controller. No frames are stepped: the walk from the first child to the
  * last must happen inside the call that starts the tree. The results given to the tasks drive the
- * flow, and the log shows which of them were reached.
+ * flow, the log shows which of them were reached, and the component's active task shows whether
+ * the walk is waiting in one of them or has run through the whole tree.
  */
 #include "BTTestFixture.h"
 
@@ -11,7 +12,9 @@
 using EResult = EBTNodeResult::Type;
 
 // First, Second and Third are the answers of tasks A, B and C. A trailing "Execute After" in
-// Expected is how the composite's own success shows.
+// Expected is how the composite's own success shows. Active names the task that is left running, or
+// is null when the tree ran through. The log cannot tell these apart: it reads the same whether the
+// last task in it failed or is still in progress.
 struct FCompositeOrderCase
 {
 	const char* Name;
@@ -20,6 +23,7 @@
 	EResult Second;
 	EResult Third;
 	const char* Expected;
+	const char* Active;
 };
 
 class CompositeOrderTest : public BTTestFixture, public ::testing::WithParamInterface<FCompositeOrderCase>
@@ -31,15 +35,23 @@
 // neither C nor After appears.
 const FCompositeOrderCase CompositeOrderCases[] = {
     {"SelectorStopsAtTheFirstSuccessAndSucceeds", true, EBTNodeResult::Failed, EBTNodeResult::Succeeded,
-     EBTNodeResult::Succeeded, "Execute A, Execute B, Execute After"},
+     EBTNodeResult::Succeeded, "Execute A, Execute B, Execute After", "After"},
+    {"SelectorSucceedsWhenOnlyTheLastChildDoes", true, EBTNodeResult::Failed, EBTNodeResult::Failed,
+     EBTNodeResult::Succeeded, "Execute A, Execute B, Execute C, Execute After", "After"},
     {"SelectorFailsWhenEveryChildFails", true, EBTNodeResult::Failed, EBTNodeResult::Failed, EBTNodeResult::Failed,
-     "Execute A, Execute B, Execute C"},
+     "Execute A, Execute B, Execute C", nullptr},
     {"SelectorTakesAnAbortedChildAsFailed", true, EBTNodeResult::Aborted, EBTNodeResult::InProgress,
-     EBTNodeResult::Succeeded, "Execute A, Execute B"},
+     EBTNodeResult::Succeeded, "Execute A, Execute B", "B"},
+    {"SelectorWaitsForAChildInProgress", true, EBTNodeResult::InProgress, EBTNodeResult::Succeeded,
+     EBTNodeResult::Succeeded, "Execute A", "A"},
     {"SequenceStopsAtTheFirstFailureAndFails", false, EBTNodeResult::Succeeded, EBTNodeResult::Failed,
-     EBTNodeResult::Succeeded, "Execute A, Execute B"},
+     EBTNodeResult::Succeeded, "Execute A, Execute B", nullptr},
+    {"SequenceFailsWhenOnlyTheLastChildDoes", false, EBTNodeResult::Succeeded, EBTNodeResult::Succeeded,
+     EBTNodeResult::Failed, "Execute A, Execute B, Execute C", nullptr},
+    {"SequenceWaitsForAChildInProgress", false, EBTNodeResult::Succeeded, EBTNodeResult::InProgress,
+     EBTNodeResult::Succeeded, "Execute A, Execute B", "B"},
     {"SequenceSucceedsWhenEveryChildSucceeds", false, EBTNodeResult::Succeeded, EBTNodeResult::Succeeded,
-     EBTNodeResult::Succeeded, "Execute A, Execute B, Execute C, Execute After"},
+     EBTNodeResult::Succeeded, "Execute A, Execute B, Execute C, Execute After", "After"},
 };
 
 // The root sequence runs the composite under test, then a task that runs only when the composite succeeded.
@@ -52,13 +64,25 @@
 	UBTCompositeNode* UnderTest = Case.bSelector
 	                                  ? static_cast<UBTCompositeNode*>(MakeNode<UBTComposite_Selector>(TEXT("S")))
 	                                  : MakeNode<UBTComposite_Sequence>(TEXT("S"));
-	UnderTest->AddChild(MakeTask(TEXT("A"), Case.First));
-	UnderTest->AddChild(MakeTask(TEXT("B"), Case.Second));
-	UnderTest->AddChild(MakeTask(TEXT("C"), Case.Third));
+	// Remembers the task that the case names as the one left running, so nodes are compared, not names.
+	UBTTaskNode* ExpectedActive = nullptr;
+	const auto MakeCaseTask = [&](const TCHAR* Name, EResult Result)
+	{
+		UBTTestTask* Task = MakeTask(Name, Result);
+		if (Case.Active != nullptr && std::string(Case.Active) == Name)
+		{
+			ExpectedActive = Task;
+		}
+		return Task;
+	};
+	UnderTest->AddChild(MakeCaseTask(TEXT("A"), Case.First));
+	UnderTest->AddChild(MakeCaseTask(TEXT("B"), Case.Second));
+	UnderTest->AddChild(MakeCaseTask(TEXT("C"), Case.Third));
 	Root->AddChild(UnderTest);
-	Root->AddChild(MakeTask(TEXT("After")));
-	StartAI();
+	Root->AddChild(MakeCaseTask(TEXT("After"), EBTNodeResult::InProgress));
+	AAIController* Controller = StartAI();
 	EXPECT_EQ(TakeLog(), Case.Expected);
+	EXPECT_EQ(TreeOf(Controller)->GetActiveTask(), ExpectedActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(BehaviorTreeFlow, CompositeOrderTest, ::testing::ValuesIn(CompositeOrderCases),
@@ -73,7 +97,8 @@
 
 TEST_F(RunBehaviorTreeTest, GivesTheControllerABlackboardOfTheTreesAssetAndABrainThatRunsIt)
 {
-	MakeRoot<UBTComposite_Sequence>()->AddChild(MakeTask(TEXT("A")));
+	UBTTestTask* Task = MakeTask(TEXT("A"));
+	MakeRoot<UBTComposite_Sequence>()->AddChild(Task);
 	AAIController* Controller = SpawnAI();
 	// The null tree is tried before the real one, since after a successful run a blackboard would
 	// exist anyway and the next check could not show that the refusal created none.
@@ -87,6 +112,7 @@
 	EXPECT_EQ(Controller->GetBrainComponent()->GetBlackboardComponent(), Controller->GetBlackboardComponent());
 	EXPECT_TRUE(TreeOf(Controller)->IsRunning());
 	EXPECT_EQ(TreeOf(Controller)->GetCurrentTree(), Tree);
+	EXPECT_EQ(TreeOf(Controller)->GetActiveTask(), Task);
 	// A single entry also shows that the refused call ran nothing.
 	EXPECT_EQ(TakeLog(), "Execute A");
 }
